When the game returns from the background, the ad service is told so, but no new rewarded video is requested, even if none is ready. A player back from a long break may then find no video at the first request. After an absence of two minutes or more, the game should ask for a video if none is ready. Shorter absences should cause no extra request.

Today `OnApplicationPause` does one thing: if this component is the owner, it forwards the `paused` flag to `RewardedVideo::Current()`. Nothing there looks at whether a video is ready. `ShowRewardedVideo` does ask for a load when it finds no video, but by then it has already reported the failure and told the player, so that load only helps the next attempt. If an earlier load came to nothing, or a loaded video expired while the game was away, the return to the foreground is a good moment to ask again, before the player does.

I don't want a load on every return. Brief switches to another application are common, and a full-screen video may itself pause the application. A rewarded video probably lasts well under two minutes, so a two-minute threshold should keep that case from adding a second request beside the normal one. The alternative is to react in `RewardedVideoOnAdUnavailable`, but a load that fails could raise that event again and turn into a tight loop. Coming back from the background happens at the player's pace.

To measure the absence I need the time of the pause. The class declaration stays as it is, so the time goes into the unnamed namespace as an optional value; only one owner exists at a time, so one value is enough. I choose `system_clock` over `steady_clock` because the steady clock may stand still while a device sleeps, and a sleeping device is the typical long absence. The price is that a clock adjustment during the pause can cause one unneeded request or skip a useful one, which is acceptable.

Suppose the game is paused at 10:00:00 and resumed at 10:05:00 with `IsAvailable()` false. Now the service receives true and then false, and `OnApplicationPause` asks for nothing. With the change it receives the same two calls, followed by one `Load()`. If the resume comes at 10:00:20 instead, the absence is 20 seconds and no `Load()` follows, just as today. The service hears about the resume before it is asked for anything, so it is never asked to load while it still believes the game is in the background.

A second pause without a resume between keeps the first time, and a resume without a recorded pause only gets forwarded. The stored time is cleared on each resume the owner handles, and also in `OnDestroy`, so a later owner doesn't inherit it. A component that isn't the owner still does nothing. A test can pin down the forwarding order and the absence of a load after a short pause or an unmatched resume. The long absence is harder to cover, because it depends on the real clock and would need either a two-minute wait or an adjusted system time.

@@ -3,8 +3,12 @@
  * callbacks and asks for the first video; ShowRewardedVideo plays a ready one or reports that
  * there is none. The closed, rewarded and show-failed events go on to AdsMgr when it exists. Only
  * the component that claimed the instance passes pauses on and removes the callbacks in OnDestroy.
+ * Coming back after a long absence, it also asks for a video when none is ready.
  */
 #include "core/IronSourceMgr.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/AdsMgr.h"
 #include "core/ServiceSettings.h"
@@ -19,6 +23,13 @@
 
 namespace {
 constexpr int kNoVideoWordId = 10180;
+
+// The wall clock, because a steady clock may stand still while the device sleeps.
+using AwayClock = std::chrono::system_clock;
+// An absence of at least this length makes the return ask for a video when none is ready.
+constexpr std::chrono::minutes kLongAbsence{2};
+// When the application went to the background; empty while it is in front.
+std::optional<AwayClock::time_point> awaySince;
 
 // Turns a member function into a callback that looks the instance up at each event instead of
 // holding a pointer, so an event that finds no instance is dropped.
@@ -62,10 +73,23 @@
     service.onInitialized = service.onOpened = service.onClosed = service.onRewarded = service.onShowFailed =
         service.onClicked = nullptr;
     service.onAvailabilityChanged = nullptr;
+    awaySince.reset();
 }
 
 void IronSourceMgr::OnApplicationPause(bool paused) {
-    if (owner_) RewardedVideo::Current().OnApplicationPause(paused);
+    if (!owner_) return;
+    RewardedVideo& service = RewardedVideo::Current();
+    service.OnApplicationPause(paused);
+    if (paused) {
+        // A repeated pause keeps the time of the first one.
+        if (!awaySince) awaySince = AwayClock::now();
+        return;
+    }
+    if (!awaySince) return;
+    const bool longAbsence = AwayClock::now() - *awaySince >= kLongAbsence;
+    awaySince.reset();
+    // An earlier load may have failed or its video expired meanwhile; short absences ask for nothing.
+    if (longAbsence && !service.IsAvailable()) service.Load();
 }
 
 void IronSourceMgr::ShowRewardedVideo() {
